While the two job folders are scanned, an unexpected failure is recorded in the report and cancels the run. The work around the scans has no such protection. A failure while the root entry is added, leftover temporary files are removed or the lists are sorted leaves ScanJobFolders as an exception, with no line recorded there. Likewise, a cancel that arrives while the lists are sorted goes unnoticed, and the run is still reported as ready for its phases. Failures and cancels in this work should end the run as they do during a folder's scan.

ScanJobFolders is made of several pieces of work: it adds the root entry, scans Folder 1 and Folder 2, removes leftover temporary files, and sorts dirList and fileList. Only the call to GetSyncFiles inside ScanFolder stands in a try block. There, a ScanNetworkFailure is recorded with its Message(), and any other std::exception is recorded with its what() text. Both go through RecordAndCancel, so the user finds a reason in the report and the run stops in an orderly way.

Nothing else in the function has that protection. AddRootEntry reads last-access dates through the scan file system and adds to dirList. RemoveLeftoverTempFiles works through a vector of paths. Both sorts allocate a vector of item numbers as long as the list itself, which makes them the most likely place to run out of memory in a very large job. If one of them throws, the exception leaves ScanJobFolders with nothing recorded. The driver may have a handler further out, which still has to be checked, but the contract of this function is to record the failure, cancel the run and return false.

The second gap concerns cancellation. The sorts call run.progress.Pump() at intervals so that the window keeps answering, and those messages include a click on cancel. Yet the last test of run.Cancelled() comes before the sorts. After a cancel during dirList.Sort, the function still sorts fileList and then sizes the total progress bar as though the run were going on. The user waits through a second sort that nobody needs, and the driver does not learn from the return value that the run is over.

Take a job with 300,000 entries in dirList and 900,000 in fileList, and a cancel that arrives during the first sort. Today both lists are sorted and SetTotalProgress receives 0 and 1,200,000. With the change, the first sort finishes, the flag is seen, fileList is left unsorted and the function returns false without touching the bar. For a second case, let fileList.Sort throw std::bad_alloc. Today the exception escapes; afterwards its what() text becomes a report line, the run is cancelled and the result is false.

I want one rule for every piece of work here, so I move the two catch clauses out of ScanFolder into a small template, RunGoesOnAfter, which carries out a callable and then returns !run.Cancelled(). That single answer covers a failure, a cancel during the step and a cancel from before it. ScanFolder then returns this result, and the caller can chain the steps. The alternative is one large try block around the body of ScanJobFolders. It would record failures too, but it would skip the removal of leftovers when the root entry fails, and it would still need separate tests for a cancel between the pieces.

The removal of leftovers needs some care. The present comment says that every run does it, a preview and a cancelled scan included, and that has to stay true. So the removal remains outside the condition that links the root entry and the two scans, and it runs whatever they returned. Because RunGoesOnAfter asks for the cancel flag after the step, its result also replaces the separate Cancelled() test that follows the removal today. If the removal itself throws after a failed scan, the report gets two lines, which is right because two things went wrong.

Sorting goes into a helper of its own, SortList, since both lists need the same treatment and differ only in type. I considered breaking off a running sort by throwing from the pace callback, because that would react to a cancel sooner. However, the list would then hold an order vector of full length that is not sorted, and a later ordered access would take it for finished. So a sort that has begun runs to its end, messages are still pumped during it, and the cancel takes effect right after it.

There is one small difference at the start. If the run is already cancelled on entry, the root entry is still added, but Folder 1 is no longer handed to GetSyncFiles. That function asks about cancellation before each entry, so such a scan should list nothing today either, and the result is false in both cases. The wording of recorded failures stays the same, because the two handlers move over unaltered. On success the order of the work is also the same: root entry, Folder 1, Folder 2, removal, dirList, fileList.

One limit remains. RecordAndCancel builds and stores text, so it can itself fail when memory is truly exhausted, and that exception would still escape. The scan's present handlers have the same limit, and I see no reason to treat it differently here. In practice the large request for the order vector probably fails while small strings still succeed. Apart from the code that moves, only a direct include of the exception header is needed, since the shared handler names std::exception.

Tests should pin down the behaviour at the seams they can script. A view whose ProcessMessages sets the cancel flag during the sort, with a clock that lets the pump become due and enough keys for the pace to be called, should yield false and no call to SetTotalProgress. A scan file system whose ReadDirLastAccessDate throws in a two-sided job should yield false, a cancelled run and the exception's text in the report. A third test should cancel during the scan of Folder 1, after a leftover temporary file has been met, and check that the file is still removed and that Folder 2 is never opened.

@@ -1,5 +1,6 @@
 #include "app/run/run_scan_win.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// One folder's scan; a failure that escapes it is recorded and cancels the
-// run. Temporary files of broken-off copies are added to `leftovers`.
-void ScanFolder(ActiveRun& run, const std::wstring& folder, ScanMode mode, double& count, FolderMarks& marks,
+// Carries out one step of the scan. A failure that escapes the step is
+// recorded and cancels the run. False when the run is to end: the step failed,
+// or the run was cancelled before or during it.
+template <class Step>
+bool RunGoesOnAfter(ActiveRun& run, const Step& step) {
+  try {
+    step();
+  } catch (const ScanNetworkFailure& failure) {
+    run.RecordAndCancel(failure.Message());
+  } catch (const std::exception& failure) {
+    run.RecordAndCancel(FromUtf8(failure.what()).value_or(L"?"));
+  }
+  return !run.Cancelled();
+}
+
+// One folder's scan, as a step of its own. Temporary files of broken-off
+// copies are added to `leftovers`. False when the run is to end.
+bool ScanFolder(ActiveRun& run, const std::wstring& folder, ScanMode mode, double& count, FolderMarks& marks,
                 std::vector<std::wstring>& leftovers) {
   RunContext& context = run.context;
   RunState& state = run.State();
@@ -31,13 +47,17 @@
                             .MailReport = &state.MailReport,
                             .marks = &marks,
                             .LeftoverTempFiles = &leftovers};
-  try {
-    GetSyncFiles(folder, request, run.deps.scanFileSystem, run.progress, run.Strings());
-  } catch (const ScanNetworkFailure& failure) {
-    run.RecordAndCancel(failure.Message());
-  } catch (const std::exception& failure) {
-    run.RecordAndCancel(FromUtf8(failure.what()).value_or(L"?"));
-  }
+  return RunGoesOnAfter(
+      run, [&] { GetSyncFiles(folder, request, run.deps.scanFileSystem, run.progress, run.Strings()); });
+}
+
+// The phases walk the lists in key order. Sorting a million keys takes
+// seconds, so the order is built here with the message pump going. A cancel
+// that arrives meanwhile does not break the sort off, which would leave the
+// list half ordered; it shows in the result. False when the run is to end.
+template <class List>
+bool SortList(ActiveRun& run, List& list) {
+  return RunGoesOnAfter(run, [&run, &list] { list.Sort([&run] { run.progress.Pump(); }); });
 }
 
 void AddRootEntry(ActiveRun& run, bool twoSided) {
@@ -69,23 +89,17 @@
 bool ScanJobFolders(ActiveRun& run) {
   RunContext& context = run.context;
   const bool twoSided = run.settings.twoSidedScan;
-  AddRootEntry(run, twoSided);
   std::vector<std::wstring> leftovers;
-  ScanFolder(run, run.settings.folder1, twoSided ? ScanMode::Folder1 : ScanMode::NamesOnly, context.counters.Dir1Files,
-             context.marks.one, leftovers);
-  if (!run.Cancelled()) {
+  if (RunGoesOnAfter(run, [&run, twoSided] { AddRootEntry(run, twoSided); }) &&
+      ScanFolder(run, run.settings.folder1, twoSided ? ScanMode::Folder1 : ScanMode::NamesOnly,
+                 context.counters.Dir1Files, context.marks.one, leftovers)) {
     ScanFolder(run, run.settings.folder2, twoSided ? ScanMode::Folder2 : ScanMode::NamesOnly,
                context.counters.Dir2Files, context.marks.two, leftovers);
   }
   // Removing the run's own leftovers changes no user file, so every run does
   // it, a preview and a cancelled scan included.
-  RemoveLeftoverTempFiles(leftovers);
-  if (run.Cancelled()) return false;
-  // The phases walk the lists in key order. Sorting a million keys takes
-  // seconds, so the order is built here with the message pump going.
-  const auto pump = [&run] { run.progress.Pump(); };
-  context.dirList.Sort(pump);
-  context.fileList.Sort(pump);
+  if (!RunGoesOnAfter(run, [&leftovers] { RemoveLeftoverTempFiles(leftovers); })) return false;
+  if (!SortList(run, context.dirList) || !SortList(run, context.fileList)) return false;
   const std::size_t items = context.fileList.Count() + context.dirList.Count();
   run.deps.view.SetTotalProgress(0, static_cast<int>(items));
   if (!run.settings.dirDown) context.counters.Dir2Files = 0;
